The formation of this wave rests on several figures that must agree, and today only comments tie them together. The step's duration and its rate are two literals, the row shading divides by a fixed 3.0, and the two special knots are picked by indices that fit a 3 x 4 grid alone. A partial change therefore still builds and gives a wrong formation. I want each relation to follow from one stated figure or stop the build when it is broken, and the loop and knot layout to be readable at a glance. What the wave builds today must stay exactly the same.

The wave is a small description, namely a loop, a tour, a lattice and its occupants, but the code spreads that description over literals and build calls. Where one figure depends on another, the dependence is stated in a comment and enforced nowhere. The comment above kCyclicStepRate says that it and kCyclicStepTime must change together. The one above isSpecialKnot says that its literals do not follow COLUMNS or ROWS, and the one in makeFirstFormOccupant says that its divisor has to follow the number of rows.

The step time shows the cost. At present kCyclicStepRate is 1.0f / 6.0f and kCyclicStepTime is 6.0. If someone shortens the step by setting kCyclicStepTime to 4.0 alone, the arrival's duration becomes 4 s, while its blend and every leg still use a rate of one sixth per second. When the rate is computed from the time, the same change gives 0.25 per second, and blend, duration and legs stay in agreement.

The shading has the same weakness. The formula is 0.6 + 0.4 * r / 3.0, which gives 0.6, about 0.73, about 0.87 and 1.0 for rows 0 to 3. With ROWS at 5, row 4 would get about 1.13, which is above full brightness. Dividing by ROWS - 1 gives row 4 exactly 1.0 and leaves the four values of today alone, because the integer 3 converts to the same double 3.0 and the order of the operations is unchanged.

That divisor brings one new edge case: with a single row it would be zero. A static_assert that ROWS is above 1, placed beside kCyclicBrightening, covers it. A shading that runs from one row to another has no meaning for one row, so I prefer a refused build to an invented fallback value.

For the special knots I considered deriving the indices, for example the middle column and every row except the first and the last. That matches 3 x 4, but it is a guess about what the designer would want on another grid; on five rows it would quietly make three special knots per lattice instead of two. The choice is a matter of layout, so I write it as a layout: one string per row, with a mark for special knots and another for common ones.

The chart is only safer than the indices if it cannot disagree with the grid. chartFitsLattice therefore checks at compile time that there are ROWS strings, that each has COLUMNS marks, and that no other character occurs. The array has no stated size, since a sized array would fill missing rows with empty views. With ROWS raised to 5, the present code builds and leaves the special knots at rows 1 and 2, whereas the new code does not compile until the chart gains a fifth row.

isSpecialKnot keeps its name and its answer for every knot of the lattice: true for column 1 in rows 1 and 2, false for the other ten. It does become narrower in one respect, because it now indexes the chart and so needs c and r inside the grid, where the old comparison accepted any integers. The function is local to this file, and the knots come from loops over COLUMNS and ROWS, so I add no run-time check.

The loop gets the same treatment. Today its four knots are four calls with the coordinates worked out inline, and a comment warns that their order gives STOPS its meaning. I turn them into a table of shares of the field's width and height plus an arm, so that the shape can be read in one place and the order comment stands directly above the data it concerns. The build then walks the table in order, before the loop is closed as it is now.

The coordinates must not move by even one rounding step, because every peer lays the path out from these numbers. On a field 800 wide and 480 high, the present lines give (0, 240), (266.4, 0), (0, 0) and (-266.4, 0). The table gives the same floats: the side share is still multiplied in double and then narrowed, the negative share rounds symmetrically, and 0.5f * height equals height / 2.0f. The arms stay at 400 along x for the top knot and -100 along y for the others.

Two more relations deserve a check. The number of loop knots should equal LATTICES, since there is one stop per lattice. STOPS, which lives in the class declaration, must start at 0.0, rise strictly and end at 1.0, otherwise a leg would run backwards or the lap would not close. These checks do not prove that a fraction such as 0.29 really lies at the right-hand knot. That depends on the curve's length, so the comment about the order still matters.

The bobbing is a milder case. kCyclicBobRate is PI, and a comment explains that this amounts to a 2 s period. I state the period and compute the rate as 2.0 * PI / kCyclicBobPeriod. Doubling and halving a double are exact here, so setWaveEffect receives the same value as before.

With the figures in order, the build code can be shortened where it mixes object plumbing with the tour. The arrival and the legs each become a small local function that makes a command, appends it and returns false on a refusal, and buildLattice turns that into its nullptr. The arrival is still appended before the legs, and each command is still appended before the next one is made. This matters because peers give objects the same UIDs only if they make them in the same order. The two chicken set-ups also end in the same two calls, so watchAndLean holds them once, still after the skin calls that precede them.

I keep all of this in the source file. The class declaration already exposes LATTICES, COLUMNS, ROWS and STOPS, which is all the checks need, and the private build functions keep their signatures. The only new include is the standard string_view header. A run-time assertion would be the other way to enforce the relations, but it would fire only when somebody plays this wave, whereas all the inputs are constants that the compiler can judge.

A test should pin down that nothing changes in play. For both forms it should compare the sequence of objects made and calls sent, the four knot positions and arms, the brightness of rows 0 to 3, and the legs of one lattice. For g = 2 those legs are 0.5 to 0.695, 0.695 to 1.0, 0.0 to 0.29 and 0.29 to 0.5. It should also confirm that exactly the knots (1, 1) and (1, 2) of each lattice are special. The static checks need no test of their own, since every build evaluates them.

@@ -4,9 +4,12 @@
  * a pointer to it, and each grid must exist before its knots can be filled. The grids keep apart
  * purely by starting their tours at different stops, since their commands have equal lengths. A
  * null from createInOrder travels back up as null or false and ends the build there, leaving what
- * was already made in place.
+ * was already made in place. The loop and the layout of a lattice stand in tables; figures that
+ * depend on each other are derived from one of them or checked at compile time.
  */
 #include "game/wavescripts/Wave4CyclicGroups.h"
+
+#include <string_view>
 
 #include "engine/core/math/Vector.h"
 #include "engine/gfx/MathConstants.h"
@@ -45,42 +48,126 @@
 
 // The later form's play field is a quarter larger.
 constexpr float kCyclicLaterZoom = 1.25f;
+// A knot of the loop: its place in shares of the field's width and height,
+// measured from the centre, and its arm in units.
+struct LoopKnot {
+    double across;
+    float up;
+    Vector arm;
+};
 // The loop: the top edge's middle, a third of the width right, the centre,
 // a third left, and back; arms 400 along the top, 100 down elsewhere.
 constexpr double kCyclicSideStop = 0.333;
-constexpr float kCyclicTopArm = 400.0f;
-constexpr float kCyclicArm = -100.0f;
+constexpr Vector kCyclicTopArm{400.0f, 0.0f, 0.0f};
+constexpr Vector kCyclicArm{0.0f, -100.0f, 0.0f};
+// The order of the knots gives STOPS its meaning: the fractions run from the top knot to the right,
+// the centre, the left and back. Reordering knots would send the lattices to other places.
+constexpr LoopKnot kCyclicLoop[] = {
+    {0.0, 0.5f, kCyclicTopArm},
+    {kCyclicSideStop, 0.0f, kCyclicArm},
+    {0.0, 0.0f, kCyclicArm},
+    {-kCyclicSideStop, 0.0f, kCyclicArm},
+};
+static_assert(std::size(kCyclicLoop) == Wave4CyclicGroups::LATTICES, "the loop has one knot per lattice's stop");
 // Lattices of 3 x 4 knots, 105 x 200, bobbing up to 5 up and down every 2 s.
 constexpr float kCyclicLatticeWidth = 105.0f;
 constexpr float kCyclicLatticeHeight = 200.0f;
-// This is an angular rate: a full turn of 2 pi at pi per second gives the 2 s period.
-constexpr double kCyclicBobRate = PI;
+constexpr double kCyclicBobPeriod = 2.0;
+// This is an angular rate: a full turn of 2 pi in each period.
+constexpr double kCyclicBobRate = 2.0 * PI / kCyclicBobPeriod;
 constexpr float kCyclicBobAmplitude = 5.0f;
 constexpr MeshSkin::Pair kCyclicUpAndDown{0.0f, 1.0f};
 // The navigator drops the parking place and the arrival once, then repeats the legs.
 constexpr int32_t kCyclicLoopAfterArrival = 3;
 // A 6-s blend onto the stop; legs of 6 s, eased by (1 - cos(t pi)) / 2.
 constexpr int32_t kCyclicArrivalBlend = 3;
-// The reciprocal of kCyclicStepTime. The two must change together, or a blend or leg would no
-// longer fill its 6 s exactly.
-constexpr float kCyclicStepRate = 1.0f / 6.0f;
 constexpr double kCyclicStepTime = 6.0;
+// The reciprocal, so that a blend or leg fills exactly one step.
+constexpr float kCyclicStepRate = 1.0f / static_cast<float>(kCyclicStepTime);
 constexpr int32_t kCyclicLegEasing = 6;
+
+// From 0 to 1 and always forward: no leg runs backwards, and the last one ends where the first begins.
+constexpr bool stopsMakeOneLap() {
+    constexpr int32_t last = Wave4CyclicGroups::LATTICES;
+    for (int32_t i = 0; i < last; ++i)
+        if (!(Wave4CyclicGroups::STOPS[i] < Wave4CyclicGroups::STOPS[i + 1])) return false;
+    return Wave4CyclicGroups::STOPS[0] == 0.0f && Wave4CyclicGroups::STOPS[last] == 1.0f;
+}
+static_assert(stopsMakeOneLap(), "STOPS must rise from 0 to 1");
+
 // First form: body frame -4 - 8g, rows from 0.6 to full brightness.
 constexpr int32_t kCyclicFirstFrame = -4;
 // Lattices 0 to 3 get the frames -4, -12, -20 and -28.
 constexpr int32_t kCyclicFrameStep = -8;
 constexpr double kCyclicDarkest = 0.6;
 constexpr double kCyclicBrightening = 0.4;
+static_assert(Wave4CyclicGroups::ROWS > 1, "the shading runs from the first row to the last");
 // Birds lean with their heading.
 constexpr int32_t kCyclicLean = 1;
 // Spheres: no anchor, full strength and size, straight.
 constexpr float kCyclicSphereFactor = 1.0f;
 constexpr float kCyclicSphereScale = 1.0f;
 
-// The two inner knots of the middle column, so 2 of the 12 in a lattice. The literals fit a 3 x 4
-// grid and do not follow COLUMNS or ROWS.
-bool isSpecialKnot(int32_t c, int32_t r) { return c == 1 && (r == 1 || r == 2); }
+// The layout of a lattice, one string per row from row 0 on, one mark per column. A special knot
+// holds a shell in the first form and a sphere in the later one.
+constexpr char kCyclicSpecialMark = '#';
+constexpr char kCyclicCommonMark = '.';
+constexpr std::string_view kCyclicChart[] = {
+    "...",
+    ".#.",
+    ".#.",
+    "...",
+};
+
+constexpr bool chartFitsLattice() {
+    if (std::size(kCyclicChart) != Wave4CyclicGroups::ROWS) return false;
+    for (const std::string_view row : kCyclicChart) {
+        if (row.size() != Wave4CyclicGroups::COLUMNS) return false;
+        for (const char mark : row)
+            if (mark != kCyclicSpecialMark && mark != kCyclicCommonMark) return false;
+    }
+    return true;
+}
+static_assert(chartFitsLattice(), "the chart needs ROWS rows of COLUMNS known marks");
+
+// For knots of the lattice only.
+constexpr bool isSpecialKnot(int32_t c, int32_t r) {
+    return kCyclicChart[r][static_cast<size_t>(c)] == kCyclicSpecialMark;
+}
+
+Vector loopPlace(const LoopKnot& knot, float width, float height) {
+    return Vector(static_cast<float>(knot.across * width), knot.up * height, 0.0f);
+}
+
+// Queues the flight onto a stop; false when refused.
+bool appendArrival(Navigator* navigator, HelperBezierPath* path, float stop) {
+    NavPathPosition* arrival = createInOrder<NavPathPosition>(
+        new NavPathPosition(), nullptr,
+        [&](NavPathPosition* c) { NavPathPositionConstructRPC::send(c, path, stop); },
+        [](NavPathPosition* c) {
+            NavSetInfluenceRPC::send(c, kCyclicArrivalBlend, kCyclicStepRate);
+            NavSetDurationRPC::send(c, kCyclicStepTime);
+        });
+    if (!arrival) return false;
+    NavigatorAppendCommandRPC::send(navigator, arrival);
+    return true;
+}
+
+// Queues the glide from one stop to the next; false when refused.
+bool appendLeg(Navigator* navigator, HelperBezierPath* path, float from, float to) {
+    NavFollowPath* leg = createInOrder(new NavFollowPath(), nullptr, [&](NavFollowPath* c) {
+        NavFollowPathConstructRPC::send(c, path, from, to, kCyclicLegEasing, kCyclicStepRate, true);
+    });
+    if (!leg) return false;
+    NavigatorAppendCommandRPC::send(navigator, leg);
+    return true;
+}
+
+// What the birds of both forms have in common, sent after their skins.
+void watchAndLean(Razizor* bird) {
+    RazizorSetLookModeRPC::send(bird, Razizor::LOOK_AT_PLAYER);
+    NavigatorSetOrientationRPC::send(bird->navigator.get(), kCyclicLean);
+}
 
 }  // namespace
 
@@ -100,19 +187,12 @@
     const Bounds bounds = playfieldBounds();
     const float width = bounds.right - bounds.left;
     const float height = bounds.top - bounds.bottom;
-    const float side = static_cast<float>(kCyclicSideStop * width);
     HelperBezierPath* path = createInOrder<HelperBezierPath>(
         new HelperBezierPath(), helpers,
         [](HelperBezierPath* p) { HelperBezierPathConstructRPC::send(p, 0, 0.0f, 0.0f); },
         [&](HelperBezierPath* p) {
-            const Vector down(0.0f, kCyclicArm, 0.0f);
-            // The order of the knots gives STOPS its meaning: the fractions run from the top knot
-            // to the right, the centre, the left and back. Reordering knots here would send the
-            // lattices to other places.
-            HelperBezierPathAddKnotRPC::send(p, Vector(0.0f, height / 2.0f, 0.0f), Vector(kCyclicTopArm, 0.0f, 0.0f));
-            HelperBezierPathAddKnotRPC::send(p, Vector(side, 0.0f, 0.0f), down);
-            HelperBezierPathAddKnotRPC::send(p, Vector(0.0f, 0.0f, 0.0f), down);
-            HelperBezierPathAddKnotRPC::send(p, Vector(-side, 0.0f, 0.0f), down);
+            for (const LoopKnot& knot : kCyclicLoop)
+                HelperBezierPathAddKnotRPC::send(p, loopPlace(knot, width, height), knot.arm);
             // Closing adds the stretch from the left knot back to the top one. Fractions 1.0 and
             // 0.0 thus meet in one point, and a tour can pass from the last leg to the first
             // without a jump.
@@ -152,26 +232,14 @@
     Navigator* navigator = lattice->navigator.get();
     // The arrival's blend and duration are both 6 s, so the lattice is fully on stop g when the
     // first leg takes over from the same point.
-    NavPathPosition* arrival = createInOrder<NavPathPosition>(
-        new NavPathPosition(), nullptr,
-        [&](NavPathPosition* c) { NavPathPositionConstructRPC::send(c, path, STOPS[g]); },
-        [](NavPathPosition* c) {
-            NavSetInfluenceRPC::send(c, kCyclicArrivalBlend, kCyclicStepRate);
-            NavSetDurationRPC::send(c, kCyclicStepTime);
-        });
-    if (!arrival) return nullptr;
-    NavigatorAppendCommandRPC::send(navigator, arrival);
+    if (!appendArrival(navigator, path, STOPS[g])) return nullptr;
     // Stop g to g + 1, on round to g again.
     for (int32_t j = 0; j < LATTICES; ++j) {
         // For g = 2 the legs are 0.5 to 0.695, 0.695 to 1.0, 0.0 to 0.29 and 0.29 to 0.5. Because
         // i stays within 0 to 3, i + 1 reaches at most the fifth stop, and its value of 1.0 rather
         // than 0.0 keeps leg 3 running forward.
         const int32_t i = (g + j) % LATTICES;
-        NavFollowPath* leg = createInOrder(new NavFollowPath(), nullptr, [&](NavFollowPath* c) {
-            NavFollowPathConstructRPC::send(c, path, STOPS[i], STOPS[i + 1], kCyclicLegEasing, kCyclicStepRate, true);
-        });
-        if (!leg) return nullptr;
-        NavigatorAppendCommandRPC::send(navigator, leg);
+        if (!appendLeg(navigator, path, STOPS[i], STOPS[i + 1])) return nullptr;
     }
     return lattice;
 }
@@ -193,16 +261,14 @@
 
 Enemy* Wave4CyclicGroups::makeFirstFormOccupant(int32_t g, int32_t r, bool bSpecial) {
     const int32_t frame = kCyclicFirstFrame + kCyclicFrameStep * g;
-    // Rows 0 to 3 get 0.6, about 0.73, about 0.87 and 1.0. The divisor is ROWS - 1 and has to
-    // follow a change in the number of rows.
-    const auto brightness = static_cast<float>(kCyclicDarkest + kCyclicBrightening * r / 3.0);
+    // Rows 0 to 3 get 0.6, about 0.73, about 0.87 and 1.0; the last row is always the brightest.
+    const auto brightness = static_cast<float>(kCyclicDarkest + kCyclicBrightening * r / (ROWS - 1));
     Razizor* chicken = createInOrder<Razizor>(
         new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
         [&](Razizor* z) {
             RazizorSetBodySkinRPC::send(z, Razizor::BODY_ZIGZAG, frame);
             RazizorSetBrightnessRPC::send(z, brightness);
-            RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-            NavigatorSetOrientationRPC::send(z->navigator.get(), kCyclicLean);
+            watchAndLean(z);
         });
     // The null test comes first, so shutInShell is handed a chicken that exists.
     if (!chicken || !bSpecial) return chicken;
@@ -228,7 +294,6 @@
         [frame](RazizorPilot* z) {
             RazizorSetBodySkinRPC::send(z, Razizor::BODY_PILOT, frame);
             RazizorSetFaceSkinRPC::send(z, Razizor::FACE_PILOT_HELMET);
-            RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-            NavigatorSetOrientationRPC::send(z->navigator.get(), kCyclicLean);
-        });
-}
+            watchAndLean(z);
+        });
+}
